ByteWidth and CutToWidth each decide for themselves what one character of a text is. ByteWidth relies on a UCS-4 copy of the text, while CutToWidth pairs surrogates by hand. A cut is only right if both decide alike, and today nothing in the code ties them together. WaitSeconds also splits the entire duration into a list of strings, although it reads at most three fields. Please rewrite these three functions so that measuring and cutting share one definition of a character, and so that texts and durations are read without temporary copies. Results must stay exactly the same.

ByteWidth calls text.toUcs4() and adds 1 or 2 for each value it gets back. CutToWidth computes the same running width, but it finds its characters differently: it looks at each UTF-16 unit, checks for a high surrogate followed by a low one, and calls QChar::surrogateToUcs4 itself. So the question of where a character ends is answered once inside Qt and once by hand.

That matters because the two functions belong together. The result of CutToWidth has to be narrower than limit as ByteWidth measures it, and the tests assert exactly that. If somebody changes the pairing or the width expression in one function and forgets the other, a cut text can come out too wide for its field. At the moment only the similarity of two separate loops protects against this.

The UCS-4 list is also unnecessary. ByteWidth needs one number, yet it builds a complete second version of the text in order to add up small integers. The texts are probably short, so I do not claim a noticeable speed gain. The point is that the copy exists only to get the surrogate handling, and a shared walk provides that handling without it.

WaitSeconds has a related habit. It calls duration.split and receives a QStringList with a separate QString for every field, then reads at most three of them by index from the right. The expression fields.size() - 1 - i exists only because the list runs in the opposite direction to the reading, and the double loop condition only because the list can hold fewer or more than three fields. Taking fields off the right end directly describes the job better.

For the widths I want a small class in the anonymous namespace, WidthWalk, which holds a QStringView, the start of the last character, the end position and the width so far. Its next() steps over one character and returns false at the end of the text. ByteWidth then runs the walk to the end and returns width(). CutToWidth stops as soon as width() reaches limit and cuts at start(), which is the index before the character that went too far.

I considered having ByteWidth and CutToWidth share only a function that returns the character at an index. Both loops would then still advance the index and add up the width themselves, and that is the duplicated part. I also considered letting CutToWidth work on toUcs4 as well, but it needs an index into the UTF-16 text for left(), so it would have to translate positions back. Keeping the position and the width together in one object avoids both problems.

The example from the existing comment shows that the cut does not move. For "AB漢" with limit 3, the present loop has widths 1, 2 and 4, breaks on the third character with end still at 2, and returns "AB". With the walk, width() is also 1, 2 and 4. At 4 the start() of the third character is 2, so text.left(2) again gives "AB".

A surrogate pair is the more delicate input. Take "A", then U+1F600, then "B", which is four UTF-16 units. ByteWidth gets three UCS-4 values today and returns 1 + 2 + 1 = 4. The walk consumes one, two and one units and also reaches 4. CutToWidth with limit 3 sees widths 1 and 3 and returns "A" in both versions. With limit 4 it sees 1, 3 and 4 and keeps "A" plus the whole pair.

A surrogate without its partner needs care, because toUcs4 and the manual loop treat it differently in detail. Qt substitutes a replacement character, while the manual loop passes the raw surrogate value to IsSingleByte. Neither value lies in the single-byte ranges, so both count two bytes. The walk passes the raw value on and takes one unit, so the width stays 2 and the position advances by one, as it does in CutToWidth now.

The limits at the edges also hold. With a limit of 1 or less, the first character already reaches the limit, start() is 0 and the result is empty. For an empty text, next() returns false at once, so ByteWidth gives 0 and CutToWidth returns the empty text. When no character reaches the limit, returning text itself equals the present text.left(end), because end is then the full size.

For the duration I want a helper, takeLastField, which returns the view behind the last colon and shortens the remaining view to what stands before it. Without a colon it returns everything and leaves an empty view. WaitSeconds can then loop over the three weights 1, 60 and 3600 and take one field for each. When the text runs out early, the missing fields come back empty. toLongLong reports an empty field as not a number, so it adds nothing, and no separate check of the field count is needed.

With "1:02:03" the current code splits off three strings and computes 3 + 2*60 + 1*3600 = 3723. The new loop takes "03", "02" and "1" in that order and gets 3723 too. "5" yields 5 now, and later it yields 5 followed by two empty fields. In "9:1:02:03" the 9 is ignored today because i stops before 3, and it stays ignored because there are only three weights.

The acceptance of numbers must not shift either, so I keep trimmed(), toLongLong with its ok flag, the n > 0 condition and the cap at kMaxField. Only the type changes, from QString to QStringView. QStringView::toLongLong needs Qt 6, which the project probably uses already, since the present loops count in qsizetype; that is worth confirming in the build settings. The views refer to the caller's text, which outlives each call, so nothing dangles.

The QStringList include then has no purpose here and gives way to QStringView. The comment at the top says that ByteWidth and CutToWidth both count with IsSingleByte, so it should now mention the walk between them and describe how WaitSeconds gets its fields. Tests should pin down the width and cut of a text with a surrogate pair at limits on either side of it, a lone surrogate, and durations with one, three and four fields as well as empty ones such as "::7", which gives 7.

@@ -2,14 +2,16 @@
  * Turns hex texts into numbers, filters and names key codes, measures and cuts text by code-page
  * byte width, edits low bits and waits on a Clock. HexToLong and Hex2ToInt both run through
  * hexValue, hexDigit and hexDigitValue, and HexInRange compares with Hex2ToInt. ByteWidth and
- * CutToWidth both count with IsSingleByte. WaitFor takes its target from WaitSeconds and polls the
- * clock it is handed, so a test clock drives it. No function keeps state between calls.
+ * CutToWidth both step through a text with WidthWalk, which counts with IsSingleByte. WaitSeconds
+ * cuts its fields off the right end with takeLastField. WaitFor takes its target from WaitSeconds
+ * and polls the clock it is handed, so a test clock drives it. No function keeps state between
+ * calls.
  */
 #include "core/app/mdlclass.h"
 
 #include "core/app/clock.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +42,53 @@
 constexpr qint64 kPollMs = 50;
 // Larger fields are taken as this many, which keeps the sum of the fields far from overflow.
 constexpr qint64 kMaxField = 1000000000;
+
+// Steps through a text one character at a time and adds up the width in bytes of the ANSI code
+// page. It keeps only a view, so the text has to outlive the walk.
+class WidthWalk {
+public:
+    explicit WidthWalk(QStringView text) : m_text(text) {}
+
+    // Steps over the next character; false when the text is used up.
+    bool next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        m_start = m_end;
+        const QChar first = m_text.at(m_end++);
+        char32_t c = first.unicode();
+        // A surrogate pair is one character. A surrogate without its partner stands for itself
+        // and is two bytes wide.
+        if (first.isHighSurrogate() && m_end < m_text.size()
+            && m_text.at(m_end).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, m_text.at(m_end));
+            ++m_end;
+        }
+        m_width += IsSingleByte(c) ? 1 : 2;
+        return true;
+    }
+
+    // Index in the text at which the character stepped over last begins.
+    qsizetype start() const { return m_start; }
+    // Width of all characters stepped over so far, the last one included.
+    int width() const { return m_width; }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    int m_width = 0;
+};
+
+// Returns the field behind the last ':' of rest and shortens rest to what stands before that ':'.
+// Without a ':' all of rest is the field, and rest becomes empty.
+QStringView takeLastField(QStringView &rest)
+{
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const QStringView field = rest.mid(colon + 1);
+    rest = colon < 0 ? QStringView() : rest.left(colon);
+    return field;
+}
 
 } // namespace
 
@@ -123,32 +172,25 @@
 
 int ByteWidth(const QString &text)
 {
-    int width = 0;
-    // The text is walked as UCS-4, so a surrogate pair counts once, as two bytes.
-    for (const char32_t c : text.toUcs4())
-        width += IsSingleByte(c) ? 1 : 2;
-    return width;
+    // The walk takes a surrogate pair as one character, so it counts once, as two bytes.
+    WidthWalk walk(text);
+    while (walk.next()) {
+    }
+    return walk.width();
 }
 
 QString CutToWidth(const QString &text, int limit)
 {
-    // Walk whole characters so a surrogate pair is kept or dropped as one.
-    int width = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
-                          && text.at(end + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
-                                : text.at(end).unicode();
-        width += IsSingleByte(c) ? 1 : 2;
+    // The walk steps over whole characters, so a surrogate pair is kept or dropped as one.
+    WidthWalk walk(text);
+    while (walk.next()) {
         // The character that reaches the limit is itself left out. With "AB漢" and limit 3, the
         // width runs 1, 2, then 4, so the result is "AB". A limit of 1 or less gives an empty
         // text.
-        if (width >= limit)
-            break;
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+        if (walk.width() >= limit)
+            return text.left(walk.start());
+    }
+    return text;
 }
 
 int SetBits(int &value, int mask, int on)
@@ -184,16 +226,17 @@
 qint64 WaitSeconds(const QString &duration)
 {
     // Fields are read from the right: seconds, then minutes, then hours.
-    const QStringList fields = duration.split(QLatin1Char(':'));
     static constexpr qint64 kWeights[] = {1, 60, 3600};
+    QStringView rest = duration;
     qint64 total = 0;
-    for (qsizetype i = 0; i < fields.size() && i < 3; ++i) {
+    // One field is read per weight, so at most three. A text with fewer fields runs out early;
+    // the fields it lacks come back empty and count 0.
+    for (const qint64 weight : kWeights) {
         bool ok = false;
-        // Fields are taken from the right and at most three are read. For "1:02:03" the total is 3
-        // + 2*60 + 1*3600 = 3723. A negative field counts 0.
-        const qint64 n = fields.at(fields.size() - 1 - i).trimmed().toLongLong(&ok);
+        // For "1:02:03" the total is 3 + 2*60 + 1*3600 = 3723. A negative field counts 0.
+        const qint64 n = takeLastField(rest).trimmed().toLongLong(&ok);
         if (ok && n > 0)
-            total += std::min(n, kMaxField) * kWeights[i];
+            total += std::min(n, kMaxField) * weight;
     }
     return total;
 }
